When a second recorder is started on a control socket path whose lock is already held, `Open` fails and the message says that another recorder listens there and should be stopped. It does not say which process that is, so on a machine with several recorders the operator has to search for it by hand. The message should also give the process id of the lock's holder and, where it can be read, the process name. When the holder cannot be determined, today's sentence should stay as it is. The lock file's content must not change.

`Lock` opens the file at `m_path` plus ".lock" and tries `flock` with `LOCK_EX | LOCK_NB`. If somebody else has the lock, `errno` is `EWOULDBLOCK` and `problem` becomes "another recorder listens at {}: stop it, or give this one another path", with only `m_path` filled in. The advice to stop the other recorder is right, but the sentence leaves out what one needs to follow it, namely which process to stop.

The information is missing because `flock` reports only that the lock is taken, not by whom. `fcntl` with `F_GETLK` does not help, since it answers for record locks and not for `flock` locks. On Linux, however, the kernel lists the held locks in /proc/locks, with the process id, the device and the inode for each. At the moment of refusal `m_lock` still holds an open descriptor of the lock file, so `fstat` on it gives the device and inode to search for.

The obvious alternative is to write the process id into the lock file after taking the lock. `ControlSocket` is documented as leaving that file behind empty, and a recorder that crashes would leave an old id in it. The next holder would then have to overwrite it before anybody reads it. The kernel's table has no such leftovers, because a lock disappears from it when its holder dies.

Another way is to connect to the socket and ask for the peer's credentials. That makes the running recorder accept a client that has nothing to say. It also fails while the other process already has the lock but does not listen yet. Reading a table under /proc touches neither the other process nor its socket, so I prefer it.

Matching has to be strict, because naming the wrong process in a message that says "stop it" is worse than naming none. A table line counts only if its kind is `FLOCK` and the major and minor device numbers and the inode all agree with the `fstat` result. The device numbers in the table are hexadecimal and the inode is decimal, so the scan format has to use `%x` for the former and `%llu` for the latter. A process that merely waits for a lock is shown with an arrow before the kind, and such a line does not match the format.

Suppose the path is /run/tavi/control.sock, its lock file has inode 131 on device 0:25, and process 1234 holds the lock. The table then has a line such as "7: FLOCK  ADVISORY  WRITE 1234 00:19:131 0 EOF", and hexadecimal 19 is 25, so it matches. Today the message is "another recorder listens at /run/tavi/control.sock: stop it, or give this one another path". If the process is called recorder, the new message is that same sentence followed by " (process 1234, named recorder, holds the lock)".

The name comes from the comm file of that process under /proc. It is worth the extra read, because a wrapper script or some other tool might hold the lock, and the operator sees that at once. If the name cannot be read, perhaps because the process has just ended, the addition shrinks to " (process 1234 holds the lock)".

There are several cases in which no holder is found. /proc may not be mounted, the holder may live in another process namespace, or it may release the lock between the refusal and the lookup. Some filesystems, btrfs among them, report another device number through `fstat` than the one in the table. Comparing the inode alone would cover those, but inodes repeat across filesystems, so it could name an innocent process. In all these cases the addition is empty and the message is exactly today's sentence.

Putting the addition at the end keeps the existing sentence whole, so anything that searches for it in `problem` still finds it. A comparison with the entire text would notice the difference, and whether any test makes one still has to be checked. `errno` needs no saving, because it is compared with `EWOULDBLOCK` before the lookup runs, and the branch that describes other failures of the lock does not do the lookup at all. The result of `Lock` is false on refusal as before.

A test can open two `ControlSocket` objects on one path in a temporary directory. The second `Open` should return false, and `problem` should begin with today's sentence. Both locks belong to separate open file descriptions, so the conflict arises even within one process, and the id in the addition should be the test's own. The test should also accept the bare sentence, since the temporary directory may be on a filesystem whose device numbers do not match.

@@ -6,11 +6,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "Control/SocketAddress.h"
 #include "Tavi/GstUtil/Log.h"
@@ -25,9 +29,51 @@
 constexpr mode_t SocketMode = 0660;
 constexpr mode_t LockMode = 0600;
 constexpr int Backlog = 128;
+/// The kernel's list of the file locks that are held, see proc(5).
+constexpr const char* LockTable = "/proc/locks";
 
 std::string Describe(const std::string& action, const std::string& path) {
   return fmt::format("no control socket: cannot {} {}: {}", action, path, std::strerror(errno));
+}
+
+/// The process that a line of the lock table names, if the line tells of a flock() lock held on `file`. The line of a
+/// process that only waits has an arrow before the kind, and does not match.
+std::optional<pid_t> ParseLockHolder(const std::string& line, const struct stat& file) {
+  int process = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  unsigned long long inode = 0;
+  const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                                 &inode);
+  if (fields != 4 || process <= 0) return std::nullopt;
+  if (deviceMajor != major(file.st_dev) || deviceMinor != minor(file.st_dev) || inode != file.st_ino) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+/// Empty when the table cannot be read or does not have the file: the holder may be gone by now, or in another process
+/// namespace, and some filesystems show another device number here than there.
+std::optional<pid_t> FindLockHolder(int lockFd) {
+  struct stat file {};
+  if (::fstat(lockFd, &file) != 0) return std::nullopt;
+  std::ifstream table(LockTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    if (const auto holder = ParseLockHolder(line, file)) return holder;
+  }
+  return std::nullopt;
+}
+
+/// What to add to a sentence about the lock, with a blank before it; empty when the holder is not known.
+std::string DescribeLockHolder(int lockFd) {
+  const auto holder = FindLockHolder(lockFd);
+  if (!holder) return {};
+  std::ifstream command(fmt::format("/proc/{}/comm", *holder));
+  std::string name;
+  std::getline(command, name);
+  if (name.empty()) return fmt::format(" (process {} holds the lock)", *holder);
+  return fmt::format(" (process {}, named {}, holds the lock)", *holder, name);
 }
 
 /// Nobody can connect before listen(), so the mode is right by the time that it matters, and the process's umask, which
@@ -93,7 +139,8 @@
   m_lock = UniqueFd::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW, LockMode);
   if (m_lock.IsValid() && ::flock(m_lock.Get(), LOCK_EX | LOCK_NB) == 0) return true;
   problem = errno == EWOULDBLOCK
-                ? fmt::format("another recorder listens at {}: stop it, or give this one another path", m_path)
+                ? fmt::format("another recorder listens at {}: stop it, or give this one another path{}", m_path,
+                              DescribeLockHolder(m_lock.Get()))
                 : Describe("lock", path);
   return false;
 }
